Several checks on the frames that controls show would still pass if the control never moved. The lower vernier is only checked at Osc 1 Wave 0, where frame 0 is expected. Three of the four Osc 1 voice lamps are only ever expected to be dark. Before the chord is rendered, the right meter is only expected at frame 0, which is also where it rests. Make these tests fail for a control that is stuck: every table case should show a change of frame, every voice lamp should be seen lit, and each meter should follow its own channel. Keep all existing expectations.

The frame table sets a parameter once per case and compares the control's frame with the expected one. That proves the frame is right at that moment, but not that the parameter put it there. If the control already shows the expected frame, the comparison succeeds whether or not it reacts to the value. Most controls escape this because their cases expect different frames, so a stuck strip fails at least one of them.

The "vbottom" control at 66, 47 does not escape it. Its only case is Osc 1 Wave at 0.0f with frame 0. Suppose its strip were frozen at frame 0: today the test sets 0.0f, reads frame 0 and passes. The defect is in the test's logic, because the expected picture is the same one a dead control would show.

I could add a second row for that one control, but the weakness belongs to the way each case is checked. A row can still pass on a leftover frame, and whether another row covers for it depends on what else is in the table. I prefer to give each case a starting value, `from`, whose frame must differ from the expected one. Each row then proves a change by itself, whatever the parameter's default is and whichever row ran before it.

For nearly all rows the starting value comes from a value the table already uses for the same control. S&H Rate at -10.0f starts from 5.0f, which the table places at frame 60, so requiring something other than frame 0 there is safe. Osc 2 Sync at 5.0f starts from 4.99f and the reverse, which makes both rows cross the switch threshold. Osc 1 Voices at 3.0f starts from 5.0f, the value that lights that lamp.

Osc 1 Wave is the exception, because the table has no other value for it. I start it from 10.0f, the top of the oscillator's 0..10 wave value. I do not state the exact frame there, since the rows do not give the length of that strip; the test only needs it to differ from 0. With the frozen strip from above, the control reads frame 0 at 10.0f and `EXPECT_NE` fails. A working control leaves frame 0 and then returns to it at 0.0f.

The voice lamps have the same problem in a different form. The table lights only the lamp at y 83, while the loop over 63, 73, 83 and 93 expects each lamp to be dark at 2.0f. A lamp at y 63 that never lights therefore passes today. The comment also speaks of an even voice count in general, although 2.0f is the only even value tried.

I want to walk through one to seven voices and count the lit lamps at each step. An odd count must light exactly one lamp and an even count none, so `lit` has to equal `voices % 2`. Four lamps and four odd counts in that range mean that each lamp should be lit once over the whole walk. If the lamp at y 63 were dead, its total would be 0 instead of 1, and one of the odd counts would also report no lit lamp.

I deliberately do not write down which lamp belongs to which count. The table fixes only the one at y 83 as five voices, and the order of the others, though probably ascending, is not something I need to assume. To set the counts I use `MirelProcessor::choiceIndexToValue`, because the table describes 5.0f as choice 4, and the processor's own conversion saves me from guessing the parameter's scale. The present check at 2.0f stays after the walk, where it also has to put out the lamp that seven voices lit.

The meters are checked with 0 dB on the left and -20 dB on the right, giving frames 52 and 0. The right meter also rests at frame 0, so at this point it has not been seen to respond to its channel. I keep that pair and add the mirrored one: -20 dB on the left and 0 dB on the right must give 0 and 52. A right meter stuck at 0 passes the present pair and fails the mirrored one. I also check the right meter's rest frame next to the left one's.

The mirrored levels affect the chord that follows. Today only channel 0 goes back to -60 dB, which is harmless because -20 dB on channel 1 already shows frame 0. After the mirrored check, channel 1 would still hold 0 dB and frame 52, so the right meter would look lifted even if rendering never wrote its level. Both channels therefore have to return to -60 dB, and I check that both meters read frame 0 before the chord starts.

All of this stays inside the tests, so no behaviour of the instrument changes and every expectation there today remains. The failures to look for are a strip that ignores its parameter, a lamp that never lights or that lights for more than one count, and a right meter that does not follow channel 1. The messages name the parameter with its starting value, the voice count or the lamp's y position, so a failure points at the control concerned. I have not run the tests; the one expectation that rests on inference about a strip is that Osc 1 Wave at 10.0f leaves frame 0.

@@ -12,31 +12,54 @@
     // frame is the strip index the control must show. A 61-frame knob maps its range linearly,
     // e.g. -2.5 is halfway through -10..5 and gives frame 30. The Detune cases show three frames
     // per unit on the 31-frame vernier.
-    struct Case { const char* kind; int x, y; const char* param; float value; int frame; };
+    // from is a value with another frame, set before value: a control that already showed the
+    // expected frame, or that never moves, must not pass.
+    struct Case { const char* kind; int x, y; const char* param; float from, value; int frame; };
     const Case cases[] = {
-        { "knob", 382, 164, "S&H Rate", -10.0f, 0 },        // range -10..5
-        { "knob", 382, 164, "S&H Rate", 5.0f, 60 },
-        { "knob", 382, 164, "S&H Rate", -2.5f, 30 },
-        { "knob", 154, 104, "Noise Colour", 5.0f, 0 },      // display runs 5 .. -5
-        { "knob", 154, 104, "Noise Colour", -5.0f, 60 },
-        { "vtop", 66, 45, "Osc 1 Detune", 10.0f, 30 },      // 31 frames
-        { "vtop", 66, 45, "Osc 1 Detune", 5.0f, 15 },
-        { "vbottom", 66, 47, "Osc 1 Wave", 0.0f, 0 },
-        { "vinner", 81, 61, "Osc 1 Tune", 4.0f, 60 },
-        { "vinner", 81, 61, "Osc 1 Tune", 0.0f, 30 },
-        { "led", 365, 103, "Osc 2 Sync", 5.0f, 1 },         // switch: on from 5
-        { "led", 365, 103, "Osc 2 Sync", 4.99f, 0 },
-        { "led", 56, 83, "Osc 1 Voices", 5.0f, 1 },         // choice 4 = 5 voices
-        { "led", 56, 83, "Osc 1 Voices", 3.0f, 0 },
+        { "knob", 382, 164, "S&H Rate", 5.0f, -10.0f, 0 },      // range -10..5
+        { "knob", 382, 164, "S&H Rate", -10.0f, 5.0f, 60 },
+        { "knob", 382, 164, "S&H Rate", -10.0f, -2.5f, 30 },
+        { "knob", 154, 104, "Noise Colour", -5.0f, 5.0f, 0 },   // display runs 5 .. -5
+        { "knob", 154, 104, "Noise Colour", 5.0f, -5.0f, 60 },
+        { "vtop", 66, 45, "Osc 1 Detune", 5.0f, 10.0f, 30 },    // 31 frames
+        { "vtop", 66, 45, "Osc 1 Detune", 10.0f, 5.0f, 15 },
+        { "vbottom", 66, 47, "Osc 1 Wave", 10.0f, 0.0f, 0 },
+        { "vinner", 81, 61, "Osc 1 Tune", 0.0f, 4.0f, 60 },
+        { "vinner", 81, 61, "Osc 1 Tune", 4.0f, 0.0f, 30 },
+        { "led", 365, 103, "Osc 2 Sync", 4.99f, 5.0f, 1 },      // switch: on from 5
+        { "led", 365, 103, "Osc 2 Sync", 5.0f, 4.99f, 0 },
+        { "led", 56, 83, "Osc 1 Voices", 3.0f, 5.0f, 1 },       // choice 4 = 5 voices
+        { "led", 56, 83, "Osc 1 Voices", 5.0f, 3.0f, 0 },
     };
     for (auto& c : cases)
     {
         // Controls are found by kind and top-left panel position, as the control table gives them.
         auto* control = controlAt (panel.getControls(), c.kind, c.x, c.y);
         ASSERT_NE (control, nullptr);
+        setPlain (processor, row (c.param), c.from);
+        EXPECT_NE (control->currentFrame(), c.frame) << c.param << " from " << c.from;
         setPlain (processor, row (c.param), c.value);
         EXPECT_EQ (control->currentFrame(), c.frame) << c.param << " = " << c.value;
     }
+
+    // From one voice to seven, an odd count lights exactly one of the four lamps and an even count
+    // none, so each lamp is lit once on the way.
+    const int voicesRow = row ("Osc 1 Voices");
+    int timesLit[4] = {};
+    for (int voices = 1; voices <= 7; ++voices)
+    {
+        setPlain (processor, voicesRow, MirelProcessor::choiceIndexToValue (voicesRow, voices - 1));
+        int lit = 0;
+        for (int lamp = 0; lamp < 4; ++lamp)
+        {
+            const int frame = controlAt (panel.getControls(), "led", 56, 63 + 10 * lamp)->currentFrame();
+            timesLit[lamp] += frame;
+            lit += frame;
+        }
+        EXPECT_EQ (lit, voices % 2) << voices << " voices";
+    }
+    for (int lamp = 0; lamp < 4; ++lamp)
+        EXPECT_EQ (timesLit[lamp], 1) << "lamp at y " << 63 + 10 * lamp;
 
     // An even voice count from the host lights none of the four lamps.
     setPlain (processor, row ("Osc 1 Voices"), 2.0f);
@@ -74,6 +97,7 @@
             right = c;
     ASSERT_NE (right, nullptr);
     EXPECT_EQ (left->currentFrame(), 0); // the meters rest at -60 dB
+    EXPECT_EQ (right->currentFrame(), 0);
 
     // Writing meterDb directly shows each meter reads its own channel: 0 dB lights frame 52 on the
     // left, while -20 dB leaves the right at 0.
@@ -81,9 +105,17 @@
     processor.meterDb[1].store (-20.0f);
     EXPECT_EQ (left->currentFrame(), 52);
     EXPECT_EQ (right->currentFrame(), 0);
+    // The other way round, the right meter has to leave frame 0 for its own channel's level.
+    processor.meterDb[0].store (-20.0f);
+    processor.meterDb[1].store (0.0f);
+    EXPECT_EQ (left->currentFrame(), 0);
+    EXPECT_EQ (right->currentFrame(), 52);
 
-    // A held chord (two seconds of the slow first program) lifts both meters.
-    processor.meterDb[0].store (-60.0f);
+    // A held chord (two seconds of the slow first program) lifts both meters, each from its rest.
+    for (auto& level : processor.meterDb)
+        level.store (-60.0f);
+    EXPECT_EQ (left->currentFrame(), 0);
+    EXPECT_EQ (right->currentFrame(), 0);
     // The processor needs a stereo layout and a preparation before real blocks can be rendered
     // through it.
     processor.setPlayConfigDetails (0, 2, 48000.0, 512);
